Batches of ordinary MIDI messages (everything except SysEx replies) are not dependable. A batch still waiting when the ports are closed or replaced reaches whichever protocol is current later. A device sending a fast MIDI clock can hold a moved control back for as long as the clock runs. The protocol also handles a batch while the input thread is locked out. In addition, a failed open for a firmware update can leave one port held. Please make batches belong to the ports they came from, arrive on time and be processed without blocking input, and make failed opens release everything.

Messages that do not go straight to `HandleResponse` are collected in `pendingMessages` by `handleIncomingMidiMessage`, and `timerCallback` hands them over once `kBatchDelayMs`, which is 20 ms, has passed since the last one. The batch has no tie to the ports it came from. `closePorts` resets the two ports and the lost flag but touches neither the batch nor the timer, and `openPair` replaces the ports in the same way.

That matters because `timerCallback` asks `currentProtocol()` only at hand-over. Suppose a controller message B0 07 40 arrives at 0 ms and the ports are closed at 5 ms. Today the timer still fires at about 20 ms and gives the message to whatever protocol is current by then. Loading another device definition closes the ports first, so that protocol can belong to a different device. The same happens when `OpenDevice` turns a pair down: its input was started before the identity check, so a controller message from the wrong pair can be reported against the right one.

The natural owner of the fix is `closePorts`, since every route that lets ports go can pass through it. It will stop the timer and clear the batch after the ports are deleted. The order is important. Deleting an input waits for a delivery in progress, and that delivery may itself be waiting for `pendingLock`, so taking the lock before the reset could deadlock. Once the input is gone, nothing can refill the batch through it. In the example above, the message is dropped at 5 ms and no protocol sees it.

`openPair` can then simply call `closePorts` before opening anything. Today it resets the input, opens the new input, and only then resets the old output. Releasing both ports first keeps the rule that at most one input feeds the callback, and it makes the batch of the replaced pair disappear along with the pair. The ports are still opened by the identifiers in the pair, input first.

The destructor benefits too. It currently stops the timer and then closes the ports, but a message arriving between those two steps starts the timer again. With `closePorts` stopping the timer after the input is deleted, the destructor only needs that one call. The instance is deleted on the message thread, where the timer callback also runs, so no hand-over can slip in during the close.

The second problem is the countdown. Every message restarts it, including MIDI clock and active sensing. Clock runs at 24 messages per quarter note, so at 150 beats per minute one arrives about every 16.7 ms, which is shorter than the 20 ms delay. If a controller message arrives at 0 ms and clock messages at 10 ms, 26.7 ms and so on, the quiet period never comes. The batch is not handed over and keeps growing until the clock stops or slows down.

I prefer to let those two message types join the batch without restarting the countdown, rather than discard them, because the protocol receives them today and may have a use for them. The first message of a batch must still start the countdown whatever its type, otherwise a lone clock message would sit there forever. With the same input, the batch is handed over at about 20 ms, holding the controller message and the clock message from 10 ms. Ordinary controller bursts keep their present timing, because each of their messages still restarts the delay.

Another approach would be a maximum age for any batch. It would also bound the clock case, but it would cut a long knob movement into several batches, and the protocol currently gets such a movement as one. Steady-pace messages are the ones that say nothing about whether a control is still moving, so treating only those differently is the narrower rule. One consequence is that `lastPendingMs` now records the last message that restarted the countdown, which is exactly the value the check in `timerCallback` needs.

The third problem is that `timerCallback` holds the write lock while `ProcessMidiMessages` runs. An input thread delivering a controller message at that moment blocks, and any SysEx reply behind it on the same thread waits as well. If processing ever led to the ports being closed, the message thread would hold the lock and wait for a delivery that wants the same lock. The new code swaps the batch into a local vector under the lock, releases the lock, and then calls the protocol.

The local vector is also what makes clearing in `closePorts` safe: the vector the protocol is reading can no longer be emptied underneath it. If there is no protocol, the batch is still discarded at hand-over, as now. An empty batch returns early. A message that arrives during processing starts a fresh batch with its own countdown. The interface describes `ProcessMidiMessages` as examining a batch and sending a change message, so I do not expect it to run the message loop and nest hand-overs, although that is worth checking for each protocol.

Opening has a related leak. `OpenDeviceForBurn` tries pairs in order, and when the input of the last pair opens but its output does not, it falls out of the loops and returns `kOpenDeviceFailed` with `midiInput` still held. `OpenDevice` avoids this only because it closes explicitly after its passes. So a failed firmware-update open can keep an input port occupied until the next close or open, even though the caller has been told that the open failed.

The two functions contain three versions of the same loop: verify, accept unchecked, and burn. Adding another cleanup call would fix this one exit, but the loops would still need to agree on when a pair is released. I will use one small template, `keepFirstPair`, that takes an open step, an accept step and a release step. A pair that fails either of the first two steps is released immediately, so a pass that keeps nothing leaves nothing held. The template can live in the anonymous namespace, and the lambdas that use private members are created inside the member functions, so the class declaration does not change.

The outcomes of opening have to stay the same. `somePairOpened` is still set before verification, so the choice between `kOpenDeviceFailed` and the bad-inquiry text does not move. The input still starts before `VerifyConnection`, because identity replies have to arrive during that check. In the burn path, burn mode is still set before the input starts, and the attempted names are still logged while a half-open pair is held, since `describePair` prefers the name of an opened port. Product ids and pairs are tried in the present order.

Tests should pin down each behaviour separately. A controller message followed by a close within 20 ms should never reach the protocol, and one from a pair that fails verification should not appear after a later pair is accepted. A controller message followed by clock every 10 ms should be handed over while the clock is still running, and a single clock message should still arrive on its own. A protocol that blocks inside `ProcessMidiMessages` should not stop a second thread from delivering another message. Finally, a backend whose output refuses to open should have no live input after `OpenDeviceForBurn` fails.

@@ -5,7 +5,9 @@
  * OpenDeviceForBurn keeps the first pair that opens for any given product id and sets burn mode,
  * which stops console copies. Outgoing messages are copied to listeners, sent and then paced.
  * Incoming SysEx other than machine control goes straight to the protocol, and everything else is
- * batched under a lock and handed over by the timer after a quiet delay.
+ * batched under a lock and handed over by the timer, outside that lock, after a quiet delay. Clock
+ * and active sensing join a batch without prolonging the delay. A batch belongs to the ports it
+ * came in on: letting them go drops it.
  */
 #include "model/MidiCommunication.h"
 
@@ -26,6 +28,29 @@
 namespace
 {
     using ProtocolSourceSeam = CSeam<MidiCommunication::ProtocolSource>;
+    using PortPair = UsbMidiDeviceManager::midiInstancePorts;
+
+    // MIDI clock and active sensing come at a steady pace, whether or not a control is moving. They
+    // therefore tell nothing about the end of a burst.
+    bool keepsSteadyPace (const juce::MidiMessage& message)
+    {
+        return message.isMidiClock() || message.isActiveSense();
+    }
+
+    // Tries the pairs in order and keeps the first one that `open` opens and `accept` takes. Every
+    // other pair is let go as soon as it is turned down, also when only one of its ports opened,
+    // so nothing is held when no pair is kept. Returns whether one was kept.
+    template <typename Open, typename Accept, typename LetGo>
+    bool keepFirstPair (const std::vector<PortPair>& pairs, const Open& open, const Accept& accept, const LetGo& letGo)
+    {
+        for (const auto& pair : pairs)
+        {
+            if (open (pair) && accept (pair))
+                return true;
+            letGo();
+        }
+        return false;
+    }
 } // namespace
 
 //==============================================================================
@@ -85,8 +110,7 @@
 
 MidiCommunication::~MidiCommunication()
 {
-    // The timer stops first, so no batch is handed over while the ports are being released.
-    stopTimer();
+    // This also stops the timer, once the input that could start it again is gone.
     closePorts();
 }
 
@@ -95,6 +119,14 @@
 {
     midiInput.reset();
     midiOutput.reset();
+    {
+        // What came in on these ports goes with them, so it never reaches the protocol of a later
+        // link. The lock is taken only now: deleting the input waits for a delivery in progress,
+        // and that delivery may be waiting for the lock.
+        const juce::ScopedWriteLock sl (pendingLock);
+        stopTimer();
+        pendingMessages.clear();
+    }
     // Closing clears the lost flag, so the next pair opened is judged afresh.
     deviceLost = false;
 }
@@ -133,13 +165,11 @@
 {
     auto& backend = MidiPortBackend::Get();
 
-    // The port held before is let go first, so at most one input and one output are held
-    // and no two inputs ever feed the same callback.
-    deviceLost = false;
-    midiInput.reset();
+    // The ports held before are let go first, with the batch that came in on them, so at most
+    // one input and one output are held and no two inputs ever feed the same callback.
+    closePorts();
+
     midiInput = backend.OpenInput (juce::String (pair.inputIdentifier), callback);
-
-    midiOutput.reset();
     midiOutput = backend.OpenOutput (juce::String (pair.outputIdentifier));
 }
 
@@ -169,44 +199,41 @@
     }
 
     const auto pairs = portPairsOf ((unsigned short) device->GetUsbVendorId(), (unsigned short) device->GetUsbProductId());
+    const auto letGo = [this] { closePorts(); };
     bool somePairOpened = false;
 
-    for (const auto& pair : pairs)
-    {
-        // Passing this as the callback routes input to handleIncomingMidiMessage. openPair
-        // releases the previous pair's ports first.
+    // Passing this as the callback routes input to handleIncomingMidiMessage. Input starts before
+    // the check, so the device's answers reach the protocol while it verifies.
+    const auto openAndStart = [this] (const PortPair& pair)
+    {
         openPair (pair, this);
         if (! DeviceIsOpened())
-            continue;
-
+            return false;
+
+        midiInput->Start();
+        return true;
+    };
+
+    const auto isRightDevice = [&] (const PortPair& pair)
+    {
         TNV_LOG ("midi", LogInfo, "Ports (", describePair (pair), ") opened");
-        // Input starts before the check, so the device's answers reach the protocol while it
-        // verifies.
-        midiInput->Start();
         somePairOpened = true;
-
-        if (protocol->VerifyConnection (acceptUpdateOnlyIds)
-            && device->IsCompatible (protocol->GetFirmwareRevision()))
-            return juce::Result::ok();
-    }
+        return protocol->VerifyConnection (acceptUpdateOnlyIds)
+            && device->IsCompatible (protocol->GetFirmwareRevision());
+    };
+
+    if (keepFirstPair (pairs, openAndStart, isRightDevice, letGo))
+        return juce::Result::ok();
 
     // The second pass keeps the first pair that opens at all, with no identity or firmware check.
-    if (openUnverified)
-    {
-        for (const auto& pair : pairs)
-        {
-            openPair (pair, this);
-            if (DeviceIsOpened())
-            {
-                midiInput->Start();
-                TNV_LOG ("midi", LogInfo, "Ports (", describePair (pair), ") opened without identity check");
-                return juce::Result::ok();
-            }
-        }
-    }
-
-    closePorts();
-    burnMode = false;
+    const auto takeUnchecked = [this] (const PortPair& pair)
+    {
+        TNV_LOG ("midi", LogInfo, "Ports (", describePair (pair), ") opened without identity check");
+        return true;
+    };
+
+    if (openUnverified && keepFirstPair (pairs, openAndStart, takeUnchecked, letGo))
+        return juce::Result::ok();
 
     // No pair opened gives kOpenDeviceFailed. Ports that opened but never verified give the
     // device's bad-inquiry text, or kBadConnection when that text is empty.
@@ -230,29 +257,33 @@
     TNV_LOG ("midi", LogDebug, "Midi Input ports:", inputNames.joinIntoString (", "));
     TNV_LOG ("midi", LogDebug, "Midi Output ports:", outputNames.joinIntoString (", "));
 
+    const auto open = [this, callback] (const PortPair& pair)
+    {
+        openPair (pair, callback);
+        TNV_LOG ("midi", LogDebug, "Trying to open ports (", describePair (pair), ")");
+        if (DeviceIsOpened())
+            return true;
+
+        TNV_LOG ("midi", LogDebug, "Ports opening failed.");
+        return false;
+    };
+
+    const auto startBurn = [this] (const PortPair& pair)
+    {
+        TNV_LOG ("midi", LogInfo, "Ports (", describePair (pair), ") opened");
+        // Burn mode stops console copies of traffic in both directions until the ports are
+        // closed.
+        burnMode = true;
+        midiInput->Start();
+        return true;
+    };
+
     // Product ids are tried in the given order, and within each, pairs in the manager's order. The
     // first pair that opens wins, with no protocol check.
     for (auto pid : pids)
-    {
-        for (const auto& pair : portPairsOf ((unsigned short) vid, (unsigned short) pid))
-        {
-            openPair (pair, callback);
-            const auto names = describePair (pair);
-            TNV_LOG ("midi", LogDebug, "Trying to open ports (", names, ")");
-
-            if (DeviceIsOpened())
-            {
-                TNV_LOG ("midi", LogInfo, "Ports (", names, ") opened");
-                // Burn mode stops console copies of traffic in both directions until the ports are
-                // closed.
-                burnMode = true;
-                midiInput->Start();
-                return juce::Result::ok();
-            }
-
-            TNV_LOG ("midi", LogDebug, "Ports opening failed.");
-        }
-    }
+        if (keepFirstPair (portPairsOf ((unsigned short) vid, (unsigned short) pid), open, startBurn,
+                           [this] { closePorts(); }))
+            return juce::Result::ok();
 
     return juce::Result::fail (kOpenDeviceFailed);
 }
@@ -376,34 +407,51 @@
     }
 
     const juce::ScopedWriteLock sl (pendingLock);
+    // The first message of a batch starts the countdown whatever it is, so a batch that is not
+    // empty always has its hand-over coming. After that, clock and active sensing only join:
+    // a clock faster than the delay would otherwise hold the batch back for as long as it runs.
+    const bool startsCountdown = pendingMessages.empty() || ! keepsSteadyPace (message);
     pendingMessages.push_back (message);
+    if (! startsCountdown)
+        return;
+
     lastPendingMs = juce::Time::getMillisecondCounterHiRes();
-    // Each message restarts the countdown, so a burst is handed over as one batch once the line
-    // goes quiet.
+    // Each other message restarts the countdown, so a burst is handed over as one batch once the
+    // controls go quiet.
     startTimer (kBatchDelayMs);
 }
 
 void MidiCommunication::timerCallback()
 {
-    const juce::ScopedWriteLock sl (pendingLock);
-    stopTimer();
-
-    // A restart of a running timer may leave its first countdown in place: hand the batch over
-    // only once the whole delay has passed since its last message, else wait for the rest.
-    const auto sinceLast = juce::Time::getMillisecondCounterHiRes() - lastPendingMs;
-    if (! pendingMessages.empty() && sinceLast < kBatchDelayMs)
-    {
-        // With a delay of 50 ms and 30.4 ms since the last message, the wait is ceil(19.6) = 20
-        // ms, and never less than 1 ms.
-        startTimer (juce::jmax (1, (int) std::ceil (kBatchDelayMs - sinceLast)));
+    std::vector<juce::MidiMessage> batch;
+    {
+        const juce::ScopedWriteLock sl (pendingLock);
+        stopTimer();
+
+        // A restart of a running timer may leave its first countdown in place: hand the batch over
+        // only once the whole delay has passed since the message that last restarted it, else wait
+        // for the rest.
+        const auto sinceLast = juce::Time::getMillisecondCounterHiRes() - lastPendingMs;
+        if (! pendingMessages.empty() && sinceLast < kBatchDelayMs)
+        {
+            // With a delay of 20 ms and 7.4 ms since that message, the wait is ceil(12.6) = 13 ms,
+            // and never less than 1 ms.
+            startTimer (juce::jmax (1, (int) std::ceil (kBatchDelayMs - sinceLast)));
+            return;
+        }
+
+        // The batch is taken even when there is no protocol, so old messages never reach a later
+        // one.
+        batch.swap (pendingMessages);
+    }
+
+    if (batch.empty())
         return;
-    }
-
+
+    // The lock is free again here: the input thread goes on delivering while the protocol works,
+    // and closing the ports meanwhile does not touch the batch being read.
     if (auto* protocol = currentProtocol())
-        protocol->ProcessMidiMessages (pendingMessages);
-    // The batch is cleared even when there is no protocol, so old messages never reach a later
-    // one.
-    pendingMessages.clear();
+        protocol->ProcessMidiMessages (batch);
 }
 
 } // namespace tnv
